Date pictures do not mean the same thing when a date is written and when it is read. "YYYY" without any C loses the century both ways: reading "01/05/2024" with "MM/DD/YYYY" gives "19240105", and formatting has only two year digits to place. A picture that repeats its month digits, such as "MM/DD/YY MM", is read as if it held a month name, so the month becomes "00". A four-letter year run should carry the full year in both directions, and month names should be expected only where formatting writes them. Two-digit years and "CCYY" pictures must keep today's results.

The two picture functions, date_format and vexadate_init, should be inverse to each other, but each works out for itself what a picture asks for. date_format looks for the first M and measures the run of Ms that starts there. vexadate_init counts the Ms in the whole picture and takes a month name as soon as there are more than two. For the year, neither of them knows any form other than CC and YY.

The year is the more harmful gap, because "YYYY" is how most people write a four-digit year today. In vexadate_init the Y case keeps the last two digits of a longer run, and the default then puts "19" in the century slots because the picture has no C. For the text "01/05/2024" and the picture "MM/DD/YYYY", the Y characters are 2, 0, 2 and 4, of which "24" survives. The result is "19240105". It is a valid date, so nothing downstream has a reason to reject it, and it is wrong by a hundred years.

In the other direction, date_format hands the date to vexaencode_n with the data picture "CCYYMMDD". That data picture has exactly two characters under Y, so a run of four Ys can receive two digits of the year at most, and the century belongs to a letter that the target picture does not contain. With "20240105" and "MM/DD/YYYY" the caller therefore cannot get "2024" in the year position.

The month mismatch is rarer, but it has the same cause. With the picture "MM/DD/YY MM" and the text "12/31/99 12", the count of Ms is 4, so the name branch runs. It takes the three characters at the first M, "12/", finds no month with that prefix and leaves blanks that end as "00". The result is "19990031". date_format measures a run of 2 for the same picture and treats the month as digits, so a text that it can write is one that vexadate_init misreads.

I want one description of the picture that both functions consult. A small LetterRun holds the position and length of the first run of a letter, and PictureLayout holds the four runs together with two decisions: full_year and month_name. read_layout fills it from the upper-cased picture. It replaces find_letter, whose answer is now the at member of a run, with -1 still standing for an absent letter. With the decisions made in one place, formatting and parsing cannot drift apart again on these two points.

An obvious alternative is to rewrite "YYYY" to "CCYY" in the picture before calling the codec. That is short, but the picture belongs to the caller, and the functions promise only to upper-case it. A caller that keeps the buffer for a second call or displays it would see different letters. A private copy would need a buffer for a picture of arbitrary length, which is more machinery than the problem deserves. Changing the codec itself is also wrong here, since vexaencode_n is a general routine that moves runs between any two pictures and should not know about centuries.

So date_format lets the codec run as before and then, when full_year is set, copies the first four characters of the date over the year run. The run is exactly four characters long, so the copy stays inside the picture and therefore inside the destination. With "20240105" and "MM/DD/YYYY" the output becomes "01/05/2024". A date with a blank year puts four blanks there. This has to happen before the month code, which returns early when the picture has no month name.

In vexadate_init I keep the positional loop and the defaults as they are, and settle the full year afterwards. If full_year is set and the text has four digits under the run, those four digits go into the century and year slots. "01/05/2024" then gives "20240105". The digits are taken as written, so "0099" under "YYYY" means the year 99 and no longer 1999. That follows from asking for a four-digit year, and I prefer it to guessing.

The check for four digits matters because people also type short years into a long picture. The text "01/05/99" with "MM/DD/YYYY" ends after two year characters, so has_four_digits returns false on the length test before it reads anything past the end. The loop has already stored "99" and the default has stored "19", so the result stays "19990105" as it is today. The same path handles a run that contains blanks or other non-digits: it gets no new interpretation, only the present one.

I limit full_year to a run of exactly four Ys in a picture without any C. When a C is present, the picture already says where the century goes, and a second source for it would only raise the question of which one wins. Runs of three, or of five or more, have no obvious meaning as a year, so they keep the last-two rule. If a second run of Ys follows the "YYYY", the first run now decides the year, which matches the way the layout treats every letter.

For the month, month_name is true when the first run has three or more Ms, which is precisely the test that date_format applies now. In vexadate_init it replaces the count over the whole picture. "12/31/99 12" with "MM/DD/YY MM" then skips the name branch, keeps the "12" that the loop stored and gives "19991231". Pictures such as "DD MMM CCYY" have one run of three, so both the old and the new test select the name branch, and the three characters are read from the same position.

Inside the name branch the variable take can go as well. It chooses between m_count and 3 when m_count is below 3, but the branch is entered only when m_count is above 2, so it is always 3. Bounding the loop by the size of the name buffer less one says the same thing and keeps room for the NUL.

As for callers, the intrinsics pass their picture straight to vexadate_init, and both the client library and the expression functions go through date_format, so they gain the full year without any change on their side. The signatures stay as they are, and the picture is still changed only by upper-casing, which also means that a lower-case "yyyy" works. Any user documentation that lists the picture letters probably needs a sentence about "YYYY", and that still has to be checked.

Tests should pin both directions for "MM/DD/YYYY" with a date after 1999, because a date in the 1900s would hide the parsing fault behind the "19" default. Next to that I want the short text "01/05/99" under "MM/DD/YYYY", a blank date formatted with "YYYY", and the same dates under "MM/DD/YY" and "MM/DD/CCYY" as controls. For the month, "12/31/99 12" with "MM/DD/YY MM" must give "19991231", while "05 Feb 2024" with "DD MMM YYYY" must give "20240205", which exercises both decisions at once.

@@ -56,10 +56,49 @@
   localtime_r(&now, out);
 }
 
-// Finds the first occurrence of `letter` in the picture; -1 when absent.
-int find_letter(const char* picture, char letter) {
+// The first run of one letter in a picture; an absent letter gives at -1 and length 0.
+struct LetterRun {
+  int at;
+  int length;
+};
+
+LetterRun first_run(const char* picture, char letter) {
   const char* p = std::strchr(picture, letter);
-  return p == nullptr ? -1 : static_cast<int>(p - picture);
+  if (p == nullptr) return {-1, 0};
+  int length = 0;
+  while (p[length] == letter) length++;
+  return {static_cast<int>(p - picture), length};
+}
+
+// How an upper-cased picture lays out a date. date_format and vexadate_init both decide from the
+// first run of each letter, so that a picture means the same in both directions.
+struct PictureLayout {
+  LetterRun century;
+  LetterRun year;
+  LetterRun month;
+  LetterRun day;
+  bool full_year;   // exactly "YYYY" and no C: the run holds century and year
+  bool month_name;  // three or more Ms: the run holds a name, not digits
+};
+
+PictureLayout read_layout(const char* picture) {
+  PictureLayout layout{};
+  layout.century = first_run(picture, 'C');
+  layout.year = first_run(picture, 'Y');
+  layout.month = first_run(picture, 'M');
+  layout.day = first_run(picture, 'D');
+  layout.full_year = layout.century.length == 0 && layout.year.length == 4;
+  layout.month_name = layout.month.length >= 3;
+  return layout;
+}
+
+// True when the text holds four digits from position `at` on.
+bool has_four_digits(const char* text, size_t text_length, size_t at) {
+  if (at + 4 > text_length) return false;
+  for (size_t i = at; i < at + 4; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,7 +249,8 @@
 }
 
 // The picture is upper-cased in place, so it must be writable, and destination needs its length
-// plus one byte.
+// plus one byte. A run of exactly four Ys in a picture without any C takes the full year:
+// "20240105" with "MM/DD/YYYY" gives "01/05/2024".
 void date_format(const char* date, char* destination, char* picture) {
   const size_t length = std::strlen(picture);
   ascii_upper(picture);
@@ -222,15 +262,16 @@
   // of its letter in the picture.
   vexaencode_n(destination, length + 1, date, picture, "CCYYMMDD");
 
+  // The codec has only two digits for the letter Y; a full-year run takes all four from the date.
+  const PictureLayout layout = read_layout(picture);
+  if (layout.full_year) std::memcpy(destination + layout.year.at, date, 4);
+
   // Three or more Ms replace the month digits with the month name, left-aligned and blank-filled,
   // at most nine letters. "MMM" with month 2 gives "Feb". A blank month leaves blanks, and other
   // months are pinned to 1..12.
-  const int m_at = find_letter(picture, 'M');
-  if (m_at < 0) return;
-  int run_length = 0;
-  while (picture[m_at + run_length] == 'M') run_length++;
-  if (run_length < 3) return;
-  char* out = destination + m_at;
+  if (!layout.month_name) return;
+  const int run_length = layout.month.length;
+  char* out = destination + layout.month.at;
   std::memset(out, ' ', run_length);
   if (all_blank(date + 4, 2)) return;
   int32_t month = vexamonth(date);
@@ -242,7 +283,8 @@
 
 // Copies text into CCYYMMDD slots by picture position; extra characters of a run are dropped,
 // except that Y keeps the last two. A text "12/31/99" with picture "MM/DD/YY" gives "19991231". An
-// all-blank result stays blank.
+// all-blank result stays blank. Four digits under a "YYYY" run, in a picture without any C, are
+// century and year: "01/05/2024" with "MM/DD/YYYY" gives "20240105".
 void vexadate_init(char* destination, const char* text, char* picture) {
   std::memset(destination, ' ', 8);
   destination[8] = '\0';
@@ -256,7 +298,7 @@
       case 'C':
         if (century < 2) destination[century++] = c;
         break;
-      case 'Y':  // keeps the last two year digits of a longer run
+      case 'Y':  // keeps the last two year digits of a longer run; a full year is settled below
         if (year < 2) {
           destination[2 + year++] = c;
         } else {
@@ -277,21 +319,26 @@
   if (all_blank(destination, 8)) return;
 
   // Defaults apply only when a letter is absent from the picture altogether.
-  if (find_letter(picture, 'C') < 0) std::memcpy(destination, "19", 2);
-  if (find_letter(picture, 'Y') < 0) std::memcpy(destination + 2, "01", 2);
-  if (find_letter(picture, 'M') < 0) std::memcpy(destination + 4, "01", 2);
-  if (find_letter(picture, 'D') < 0) std::memcpy(destination + 6, "01", 2);
-
-  int m_count = 0;
-  for (const char* p = picture; *p != '\0'; p++) m_count += *p == 'M';
+  const PictureLayout layout = read_layout(picture);
+  if (layout.century.at < 0) std::memcpy(destination, "19", 2);
+  if (layout.year.at < 0) std::memcpy(destination + 2, "01", 2);
+  if (layout.month.at < 0) std::memcpy(destination + 4, "01", 2);
+  if (layout.day.at < 0) std::memcpy(destination + 6, "01", 2);
+
+  // Four digits under a full-year run replace the default century. A shorter year, such as "99"
+  // at the end of the text, keeps it.
+  if (layout.full_year &&
+      has_four_digits(text, text_length, static_cast<size_t>(layout.year.at))) {
+    std::memcpy(destination, text + layout.year.at, 4);
+  }
+
   // A month name takes the three text characters at the first M, is made lower case with a capital
   // first letter, and is matched as a prefix of month_of_year. "feb" matches February and gives
   // "02"; no match leaves blanks, which become "00".
-  if (m_count > 2) {
-    const size_t m_at = static_cast<size_t>(find_letter(picture, 'M'));
+  if (layout.month_name) {
+    const size_t m_at = static_cast<size_t>(layout.month.at);
     char name[4] = {};
-    const size_t take = m_count < 3 ? m_count : 3;
-    for (size_t i = 0; i < take && m_at + i < text_length; i++) name[i] = text[m_at + i];
+    for (size_t i = 0; i < sizeof name - 1 && m_at + i < text_length; i++) name[i] = text[m_at + i];
     trim_right(name, sizeof name);
     ascii_lower(name);
     if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - ('a' - 'A'));
